When a road is given up while its frames are still to be sent, the next loadSlot or clearSlot starts staging at once. It overwrites the slot number and the data that the device thread may still be sending, so the pedal can receive a mixture of two IRs. The next road should wait for the earlier upload to finish sending, but still report an unusable file without that wait.

A road can end as given up while isInportIR is still 1, because the device thread clears that flag, not the road. The next road goes through walk, and its first action is to store its own slot in IR_InportNumber. It then calls OpenFilePath, which writes SendisInternalIR. Neither step looks at isInportIR, although QNIRFile demands that its staging calls never run while that flag is set. The device thread reads the staged values without a lock, so this is a data race as well as a wrong upload.

Suppose slot 1 is given up halfway and the user then loads a file into slot 3. With the present lines, IR_InportNumber changes from 1 to 3 while the frames for slot 1 are still being built, so the rest of that upload is probably addressed to slot 3. With the new lines, IR_InportNumber stays 1 until isInportIR is no longer 1, and only then does the road for slot 3 start staging. If isInportIR is already 0 when the road starts, the new helper returns an empty optional straight away, and walk proceeds without an extra call to the waiting.

I considered clearing isInportIR when a road is given up. However, the main thread may not touch the staged values until it reads 0 from the device thread, and storing 0 itself would not prove that the device thread has stopped reading. Refusing the new road would be safe, but RoadEnd has no value for that case, and the user would have to keep retrying. Waiting fits the existing interface, since waitForUpload is defined as the wait while frames are still to be sent, and returning false from it already means that the road is given up.

A plain wait would make the user sit through the old upload only to learn that the new file is unusable. The helper therefore first calls openForInspection, which changes nothing that is sent, and converts the samples into a local array with GetIRDataBuffer instead of into irdatabuff. A bad file thus ends as fileRefused or samplesRefused with its reason, before any waiting. After the wait, walk opens the file again through OpenFilePath, so a file that has changed or disappeared in the meantime is still checked. The second read happens only when an upload is pending, which I find acceptable.

A test should set isInportIR to 1 and IR_InportNumber to 1, and then load slot 3 with a waiting that checks on its first call that the number is still 1 before it clears the flag. Two more cases matter: a waiting that returns false during this first wait should give givenUp with IR_InportNumber still 1, and a refused file should return its reason without any call to waitForUpload. An implementation of RoadWaiting that counts its calls as a time limit now counts both waits together, so that still has to be checked in the front ends.

@@ -2,12 +2,16 @@
  * Runs one slot's upload. walk opens and converts the file, stages the name, sets isInportIR, and
  * waits through RoadWaiting until the device thread clears it. It then waits for the pedal's
  * confirmation and records the factory flag unless the road was given up. Arming chooses when
- * CheckMCUInportIR_Finish is set to 1 and how a confirmation is read.
+ * CheckMCUInportIR_Finish is set to 1 and how a confirmation is read. If the upload of a road that
+ * was given up is still being sent, walk waits for its end before it stages anything.
  */
 #include "upload/SlotRoad.h"
 
 #include "device/SharedState.h"
 #include "irfile/QNIRFile.h"
+
+#include <array>
+#include <optional>
 
 namespace cabslot {
 
@@ -54,12 +58,32 @@
     return waitUntilConfirmed(options, waiting);
 }
 
+// Waits for an upload that an earlier road has left behind. Until it ends, the device thread reads
+// what staging writes, so the file at `path` is only inspected here: one that cannot be used is
+// refused without the wait. Returns how the road ended, or nothing if it may go on.
+std::optional<RoadResult> waitForEarlierUpload(const std::string& path, RoadWaiting& waiting) {
+    if (isInportIR.load(std::memory_order_acquire) != 1)
+        return std::nullopt;
+    QNIRFile file;
+    if (!file.openForInspection(path))
+        return RoadResult{RoadEnd::fileRefused, file.whyRefused()};
+    std::array<std::uint32_t, irPointCount> points;
+    if (!file.GetIRDataBuffer(points))
+        return RoadResult{RoadEnd::samplesRefused, file.whyRefused()};
+    if (!waitUntilUploaded(waiting))
+        return RoadResult{RoadEnd::givenUp, {}};
+    return std::nullopt;
+}
+
 enum class Name { ofFile, ofSlot };
 
 RoadResult walk(std::uint32_t slot, const std::string& path, Name name, const RoadOptions& options,
                 RoadWaiting& waiting) {
     // slot 1 to 4 becomes index 0 to 3; slot 0 gives -1, on which the staging calls abort.
     const std::int64_t index = std::int64_t{slot} - 1;
+    // This comes before the slot number is stored, because the earlier upload still uses its own.
+    if (const std::optional<RoadResult> ended = waitForEarlierUpload(path, waiting))
+        return *ended;
     IR_InportNumber = slot;
     QNIRFile file;
     if (!file.OpenFilePath(path))
